If building the quick start lesson fails partway with an exception, the grid stays at 8-pixel cells, so any lesson built afterwards comes out at the wrong scale and position. The grid should be back at 24 however the build ends, as it already is after a normal build.

BuildQuickStartLesson sets g_nCellSize to 8 after the background is placed, and it assigns 24 again only in its last statement. Several calls between those two assignments can leave the function early. Building the pages allocates strings and vectors, a CPlacement made from an empty cell name throws std::invalid_argument, and the storyboard calls probably allocate as well. When one of them throws, the closing assignment is skipped. Because g_nCellSize is a global that each placement reads when it resolves a cell name, the damage reaches code that has nothing to do with this lesson.

I tie the 8-pixel grid to the lifetime of a small local object whose destructor assigns 24. A try/catch that resets the value and rethrows would also work, but it would need a second copy of the reset next to the normal one. Resolving all the cell names early and resetting before the drawing calls is not safe, because widths and heights are given in cells and AddText probably converts them with the current size. I also considered putting back whatever value was there on entry. However, the present comment promises 24-pixel cells to later builders, and a normal return gives exactly that whatever the value was before, so I keep the fixed 24.

Suppose AddBitmap throws while a page is being added. Today g_nCellSize is still 8 once the exception has left the function, so a later placement 2 cells wide covers 16 pixels instead of 48. With the scoped grid, unwinding runs the destructor and the value is 24, provided that the exception is caught somewhere up the call chain. I still have to check where callers catch it. On a normal build the value is 8 during the page loop and 24 after the return, just as now.

The order of declarations matters. The background call stays ahead of the grid object, so "b2" is still resolved with the size in force on entry. The object comes before the page list, so it outlives every other local built on the fine grid. It is not copyable, since destroying a copy would reset the grid too early. A test should pin down that g_nCellSize is 24 after a normal build. If a storyboard call can be made to throw, it should check the same value after catching the exception.

@@ -14,6 +14,17 @@
 const COLORREF kPageFill = RGB(255, 255, 255);
 const COLORREF kGreyText = RGB(100, 100, 100);
 const COLORREF kGreyFill = RGB(230, 230, 230);
+
+// The grid has 8-pixel cells while this object lives. The destructor sets it back to 24 even when an
+// exception ends the build, so builders that run later get 24-pixel cells.
+class FineGrid {
+public:
+    FineGrid() { g_nCellSize = 8; }
+    ~FineGrid() { g_nCellSize = 24; }
+    // Destroying a copy would end the fine grid too early.
+    FineGrid(const FineGrid&) = delete;
+    FineGrid& operator=(const FineGrid&) = delete;
+};
 
 // The newlines push the "Next..." line towards the bottom of the 36-cell-high page.
 std::string Lines(int count) { return std::string(size_t(count), '\n'); }
@@ -75,9 +86,8 @@
 void BuildQuickStartLesson()
 {
     SetCaseBackground(CPlacement("b2"), 144, RGB(0, 255, 0), SRCCOPY);
-    // Cell names such as "ba6" are read on the 8-pixel grid. The grid is set back to 24 at the
-    // end, so builders that run later get 24-pixel cells.
-    g_nCellSize = 8;
+    // Cell names such as "ba6" are read on the 8-pixel grid from here to the end of the function.
+    const FineGrid grid;
 
     const std::vector<Page> pages = Pages();
     std::vector<CPlacement> places;
@@ -103,5 +113,4 @@
         // The picture is drawn after the text, so it is painted over the page.
         AddBitmap(CPlacement(pages[n].pictureCell), pages[n].bitmap, SRCAND);
     }
-    g_nCellSize = 24;
 }
